8-bit rows only get the fast byte-shuffle conversion when both source and target have three bytes per pixel. Going between 24-bit and 32-bit pixels, the usual route between stored RGB images and platform bitmaps, misses it, and so does spreading grey over RGB. Please let these conversions use it too: alpha dropped, added as opaque or left as it was, with alpha leading or trailing and R, G, B in either order, plus grey to RGB. Converted pixels must stay identical to today's, including for short rows and overlapping buffers, and three-byte reorders must stay fast.

The byte-shuffle path is gated by the `permutation` test in `mapShuffled`. It requires `map.sourceStep == 3`, `map.targetStep == 3` and three distinct non-negative source positions. A map that turns three bytes into four fails on the target step, and a map that drops alpha fails on the source step. In both cases the function returns 0 and the whole row goes to the loops in `mapElements`.

That matters because the comment on `shuffleBytes3` says the compiler's own vectors for reordering three-byte pixels are about half as fast as the shuffle. The awkward part of that pattern is the stride of three, which doesn't line up with 16-byte vectors. A conversion with a three-byte pixel on only one side has the same stride problem, so it probably loses in a similar way. I have no measurement for those layouts, so a benchmark should confirm the gain.

These are also common conversions. The pixel enums describe the B, G, R order as the memory order of 32-bit platform bitmaps, and formats can carry alpha in front or behind. Showing or importing an ordinary RGB image therefore tends to cross between three and four bytes.

The existing block size already suits the wider case. Sixteen pixels of S bytes fill exactly S vectors, and sixteen pixels of T bytes fill exactly T vectors, for any S and T. Nothing has to be read or written past the last pixel of a block, so I don't need a scalar guard at the end of the row beyond the usual remainder.

What is specific to three bytes is the mask data. `ShuffleMasks3` has a fixed 3 by 3 arrangement of vectors, and `ShuffleTable3` is indexed by the first two source positions. That index has no room for a fourth target element or for the markers `kKeepElement` and `kOpaqueElement`. Stretching the table index to cover them would be hard to read, and building masks on each call would waste work on short rows.

Instead I make the masks a template over `TFixedMap`, which already carries the source step, the target step and the element positions as constants, plus a `matches` test. `TShuffleMasks` derives its vector counts and bytes from that type at compile time. A separate tuple, `ShuffledMaps`, lists the layouts that use it, so adding a layout later means adding one type to the list.

Target bytes without a source need two extra masks. For an opaque element the mask byte has all bits set, which is 255, the 8-bit full scale; the shuffles give 0 at that byte, so or'ing the two yields 255. For a kept element the target vector is loaded, masked down to the kept bytes and or'ed in. That load happens only for layouts that keep something, so the others never read the target.

Take a map from three bytes to four with positions 2, 1, 0 and an opaque last element, and two source pixels 10, 20, 30 and 40, 50, 60. Today the step test rejects it and the loops write 30, 20, 10, 255 and 60, 50, 40, 255. With the new masks, the first output vector takes source bytes 2, 1, 0, then nothing, then 5, 4, 3, then nothing, with 255 at the fourth and eighth bytes, so those pixels come out the same. If the last element is kept instead and the target holds 77 there, both ways leave 77 in place.

Many pairs of input and output vectors have nothing in common. For three bytes to four, the first output vector covers source bytes 0 to 11, all in the first input vector, and only six of the twelve possible shuffles contribute. I record that in `used` and skip the rest. The masks and trip counts are constants, so the compiler can fold those tests away, and even if it doesn't, the results are the same.

I keep all six orders of three bytes in the list. The present code shuffles any such permutation, and restricting it to straight and swapped RGB would quietly slow down the rest. I also include the swapped order behind a leading alpha element, both kept and opaque. Layouts with four bytes on both sides stay out: their pixels already fit evenly into vectors, and the argument about the three-byte stride doesn't apply to them.

The overlap check has to use the real steps. It currently multiplies the count by 3 on both sides, which would be wrong for a four-byte row: a target placed 3 times `count` bytes after a four-byte source would look separate while still overlapping it. With `map.sourceStep` and `map.targetStep` the ranges are exact. Rows that do overlap still return 0 and take the loops, as now.

Single pixels need some care, because the conversion steps also have one-pixel routines, and those probably reach this function with a count of 1. The present code checks the permutation, tests the CPU and calls the shuffle only to convert nothing. I return early when `count` is below 16, before any layout is compared. For longer rows the search costs a few small comparisons per call, which is modest next to a slice of up to 256 pixels.

A 100-pixel row converts 96 pixels in six blocks and leaves 4 to the loops. A slice of 256 pixels leaves none, so `mapElements` can return straight away when the shuffle has consumed the whole row, instead of searching for a layout to convert zero pixels.

Tests should compare `mapElements` against a plain per-element calculation for each listed layout, with counts such as 1, 15, 16, 17, 100 and 256, and with distinct byte values so a swapped position shows up. Kept alpha needs varying target values, not a constant. Guard bytes after both rows would catch a block that reaches too far. An in-place run that drops alpha should pin down that overlapping rows still give the same result as before.

@@ -19,7 +19,9 @@
 
 // The hot layouts get loops whose element positions are compile-time constants, so that the
 // compiler can turn them into vector shuffles; where the platform allows, each is also built
-// for AVX2 and the better one is picked when the module loads.
+// for AVX2 and the better one is picked when the module loads. 8-bit layouts with three-byte
+// pixels on either side go through the byte shuffles further down first, where the processor
+// has them.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)                     \
     && !defined(__SANITIZE_THREAD__)
 #define VL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -80,64 +82,84 @@
         TFixedMap<2, 0, 0, 0, 1>, TFixedMap<2, 1, 0>>;
 
 #ifdef VL_HAVE_SSSE3_SHUFFLE
-    /// Byte-shuffle masks for 16 three-byte pixels: output vector v takes byte l from input
-    /// vector i where bytes[v][i][l] says so; a byte with its top bit set gives 0, so the three
-    /// shuffles of each output are or'ed.
-    struct ShuffleMasks3 {
-        alignas(16) int8_t bytes[3][3][16] = {};
-
-        constexpr ShuffleMasks3() = default;
-        constexpr ShuffleMasks3(int a, int b, int c)
+    /// Byte-shuffle masks of one fixed layout for 16 pixels, which fill whole vectors on both
+    /// sides: output vector v takes byte l from input vector i where bytes[v][i][l] says so; a
+    /// byte with its top bit set gives 0, so the shuffles of each output are or'ed. Bytes that
+    /// no input feeds are set by `opaque` or taken from the target by `keep`.
+    template <class Fixed> struct TShuffleMasks {
+        static constexpr int kInputs = Fixed::kSourceStep;
+        static constexpr int kOutputs = Fixed::kTargetStep;
+
+        alignas(16) int8_t bytes[kOutputs][kInputs][16] = {};
+        alignas(16) int8_t opaque[kOutputs][16] = {};
+        alignas(16) int8_t keep[kOutputs][16] = {};
+        /// Whether input i feeds output v at all; the other shuffles would give only zeros.
+        bool used[kOutputs][kInputs] = {};
+        bool keeps = false;
+
+        constexpr TShuffleMasks()
         {
-            const int from[3] = { a, b, c };
-            for (int v = 0; v < 3; ++v)
-                for (int i = 0; i < 3; ++i)
-                    for (int l = 0; l < 16; ++l) {
-                        const int j = 16 * v + l;
-                        const int src = 3 * (j / 3) + from[j % 3];
-                        bytes[v][i][l] = src / 16 == i ? int8_t(src % 16) : int8_t(-128);
+            for (int v = 0; v < kOutputs; ++v)
+                for (int l = 0; l < 16; ++l) {
+                    const int j = 16 * v + l;
+                    const int from = Fixed::kFrom[j % kOutputs];
+                    const int src = kInputs * (j / kOutputs) + from;
+                    for (int i = 0; i < kInputs; ++i) {
+                        const bool fed = from >= 0 && src / 16 == i;
+                        bytes[v][i][l] = fed ? int8_t(src % 16) : int8_t(-128);
+                        used[v][i] = used[v][i] || fed;
                     }
+                    opaque[v][l] = from == kOpaqueElement ? int8_t(-1) : int8_t(0);
+                    keep[v][l] = from == kKeepElement ? int8_t(-1) : int8_t(0);
+                    keeps = keeps || from == kKeepElement;
+                }
         }
     };
 
-    /// The masks of every order of three bytes, at index 3 * first + second.
-    struct ShuffleTable3 {
-        ShuffleMasks3 masks[9];
-        constexpr ShuffleTable3()
-        {
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b)
-                    if (a != b)
-                        masks[3 * a + b] = ShuffleMasks3(a, b, 3 - a - b);
-        }
-    };
-    constexpr ShuffleTable3 kShuffleTable3;
-
-    /// Three-byte pixels reordered 16 at a time with byte shuffles: the order every RGB image
-    /// changes between the host's and the framework's. The compiler's own vectors for this
-    /// pattern are about half as fast.
-    __attribute__((target("ssse3"))) uint32_t shuffleBytes3(
-        const uint8_t* source, uint8_t* target, const int8_t (&from)[3], uint32_t count)
-    {
-        const ShuffleMasks3& masks = kShuffleTable3.masks[3 * from[0] + from[1]];
-        __m128i m[3][3];
-        for (int v = 0; v < 3; ++v)
-            for (int i = 0; i < 3; ++i)
-                m[v][i] = _mm_load_si128(reinterpret_cast<const __m128i*>(masks.bytes[v][i]));
+    /// The 8-bit layouts converted with byte shuffles: every order of three bytes, alpha
+    /// dropped, alpha kept or opaque behind or before either RGB order, grey spread over RGB.
+    using ShuffledMaps = std::tuple< //
+        TFixedMap<3, 0, 1, 2>, TFixedMap<3, 2, 1, 0>, TFixedMap<3, 0, 2, 1>, TFixedMap<3, 1, 0, 2>,
+        TFixedMap<3, 1, 2, 0>, TFixedMap<3, 2, 0, 1>, TFixedMap<4, 0, 1, 2>, TFixedMap<4, 2, 1, 0>,
+        TFixedMap<4, 1, 2, 3>, TFixedMap<4, 3, 2, 1>, TFixedMap<3, 0, 1, 2, -1>,
+        TFixedMap<3, 2, 1, 0, -1>, TFixedMap<3, 0, 1, 2, -2>, TFixedMap<3, 2, 1, 0, -2>,
+        TFixedMap<3, -1, 0, 1, 2>, TFixedMap<3, -1, 2, 1, 0>, TFixedMap<3, -2, 0, 1, 2>,
+        TFixedMap<3, -2, 2, 1, 0>, TFixedMap<1, 0, 0, 0>>;
+
+    inline __m128i loadMask(const int8_t* bytes)
+    {
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+    }
+
+    /// 8-bit pixels of one fixed layout converted 16 at a time with byte shuffles: what RGB
+    /// images go through between the host's order and alpha and the framework's. The compiler's
+    /// own vectors for reordering three-byte pixels are about half as fast.
+    template <class Fixed>
+    __attribute__((target("ssse3"))) uint32_t shuffleBytes(
+        const uint8_t* source, uint8_t* target, uint32_t count)
+    {
+        constexpr int SS = Fixed::kSourceStep;
+        constexpr int TS = Fixed::kTargetStep;
+        static constexpr TShuffleMasks<Fixed> kMasks;
         uint32_t done = 0;
         for (; done + 16 <= count; done += 16) {
-            const uint8_t* s = source + std::size_t(done) * 3;
-            uint8_t* d = target + std::size_t(done) * 3;
-            __m128i in[3];
-            for (int i = 0; i < 3; ++i)
+            const uint8_t* s = source + std::size_t(done) * SS;
+            uint8_t* d = target + std::size_t(done) * TS;
+            __m128i in[SS];
+            for (int i = 0; i < SS; ++i)
                 in[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * i));
-            __m128i out[3];
-            for (int v = 0; v < 3; ++v)
-                out[v] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(in[0], m[v][0]),
-                                          _mm_shuffle_epi8(in[1], m[v][1])),
-                    _mm_shuffle_epi8(in[2], m[v][2]));
-            for (int v = 0; v < 3; ++v)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * v), out[v]);
+            for (int v = 0; v < TS; ++v) {
+                __m128i* at = reinterpret_cast<__m128i*>(d + 16 * v);
+                __m128i out = loadMask(kMasks.opaque[v]);
+                if (kMasks.keeps)
+                    out = _mm_or_si128(
+                        out, _mm_and_si128(_mm_loadu_si128(at), loadMask(kMasks.keep[v])));
+                for (int i = 0; i < SS; ++i)
+                    if (kMasks.used[v][i])
+                        out = _mm_or_si128(
+                            out, _mm_shuffle_epi8(in[i], loadMask(kMasks.bytes[v][i])));
+                _mm_storeu_si128(at, out);
+            }
         }
         return done;
     }
@@ -158,15 +180,24 @@
     {
 #ifdef VL_HAVE_SSSE3_SHUFFLE
         if constexpr (std::is_same_v<In, uint8_t> && std::is_same_v<Out, uint8_t>) {
-            const int8_t from[3] = { map.from[0], map.from[1], map.from[2] };
-            const bool permutation = map.sourceStep == 3 && map.targetStep == 3 && from[0] >= 0
-                && from[1] >= 0 && from[2] >= 0 && from[0] != from[1] && from[1] != from[2]
-                && from[0] != from[2];
+            // Less than one block, such as a single pixel, is left to the loops.
+            if (count < 16 || !haveSsse3())
+                return 0;
             // Overlapping rows would be read after they were written.
-            const bool apart = source + 3 * std::size_t(count) <= target
-                || target + 3 * std::size_t(count) <= source;
-            if (permutation && apart && haveSsse3())
-                return shuffleBytes3(source, target, from, count);
+            const bool apart = source + std::size_t(count) * map.sourceStep <= target
+                || target + std::size_t(count) * map.targetStep <= source;
+            if (!apart)
+                return 0;
+            uint32_t done = 0;
+            std::apply(
+                [&](auto... fixed) {
+                    (void)((decltype(fixed)::matches(map)
+                               && (done = shuffleBytes<decltype(fixed)>(source, target, count),
+                                   true))
+                        || ...);
+                },
+                ShuffledMaps {});
+            return done;
         }
 #endif
         (void)source;
@@ -185,6 +216,8 @@
         source += std::size_t(shuffled) * map.sourceStep;
         target += std::size_t(shuffled) * map.targetStep;
         count -= shuffled;
+        if (count == 0)
+            return;
     }
     const bool done = std::apply(
         [&](auto... fixed) {
